An action that a C++ exception ends answers 0 and tells the host nothing. The plug-in's contract promises the message of every failed action in "[LastError]", but in this case the variable keeps whatever an earlier failure left there, so a script shows a stale message or none. When an exception ends an action started through nbExecAction or zorRubyExec, "[LastError]" should say what failed and why, including when memory has run out. The answer should remain 0, and no exception may reach the caller. Until the host has handed over its variable setter, nothing should be written.

Both entry points that start an action, nbExecAction and zorRubyExec, do their work inside AtBoundary<uint8_t>(0, ...). When something throws, AtBoundary catches it with catch (...) and returns the value passed as failed, here 0. That keeps the exception away from the host, but it also discards the only information about what went wrong. The caller gets the same 0 it would get for an ordinary failure.

The plug-in's public header promises more than that. It says that every failure of an action is reported in "[LastError]" and that nothing clears this variable. The second half makes the silent path worse than it looks. After an exception, the variable still holds the message of some earlier failure, and a script that reads it after a 0 draws the wrong conclusion. The actions probably report the failures they expect by themselves, so this concerns what escapes them, and also the argument copies made with TextOf before the action's own code starts.

I don't want to put the report into AtBoundary itself. Other entry points use it too: some answer a null pointer to a companion library, and nbInitPlugIn passes 0 only to satisfy the template. Their failures are not failures of an action, and the header ties "[LastError]" to actions. So AtBoundary keeps its behaviour, and a second helper, ActionAtBoundary, wraps it for the two entries that run actions. It takes the name to report and the work as a bool, and it does the conversion to 1 or 0 that both entries currently spell out.

Inside that helper I catch in three steps. std::bad_alloc comes first, because it derives from std::exception and its what() text is library jargon; I report it as "out of memory". Any other std::exception contributes its what() text. Whatever remains becomes "unknown error". These handlers sit within the work that AtBoundary runs, so its PlugInFloatScope is still alive while the message is written, and its catch (...) stays as the outer guard.

Running out of memory is the most likely exception here, so the report must not allocate. Building the message as a std::string could throw again at the worst moment. I format it with std::snprintf into a char array of 512 bytes on the stack and pass it to SetHostVariable, which the header declares noexcept and describes as allocating nothing on the plug-in's side for exactly this purpose. The price is that a message longer than 511 bytes is cut, which I accept for a diagnostic text.

The message needs a subject, since a bare what() text such as a standard library function name says little to a script author. In nbExecAction the subject is the action's name from its ActionEntry. The lookup therefore has to happen before the boundary, so I move FindAction and the check of action and params out of the lambda. FindAction is a constexpr range check on an integer, so it cannot throw and does no floating-point work. In zorRubyExec the command arrives as text, and turning it into a number needs a std::string, which may be the very thing that failed. I use the entry's own name, "zorRubyExec", there.

Take nbExecAction with id 2, where copying a huge source text throws std::bad_alloc, and suppose "[LastError]" still holds "Ruby interpreter is not connected!" from earlier. Today the call answers 0 and that old message stays. With the change the call answers 0 and the variable reads "zorRubyEval failed: out of memory". If a std::length_error whose what() is "too long" escapes from ExecCommand, zorRubyExec answers 0 silently today; afterwards it answers 0 with "zorRubyExec failed: too long".

The other outcomes keep their results. An id that names no action, or a null params, still answers 0 without a message from this function, just before the boundary instead of inside it. A handler that returns false still gives 0, and no report is added, so the message it wrote itself is not overwritten. Only when an action has already written a message and then throws does the later report replace the earlier one, which is right because the exception is what ended the call.

Before nbRegisterPlugIn has handed over HostSetVariable, SetHostVariable returns false and writes nothing. That matches the documented rule that actions answer 0 and write nothing until then, so I can ignore its return value and need no check of my own.

A test should use a recording setter and an allocator that it can make fail on demand. It should pin the answer 0 and the exact "[LastError]" text for nbExecAction with id 2 and for zorRubyExec, and it should check that no message appears when no setter is registered. A handler that returns false should leave its own message as the last one written. It is also worth checking that the caller's floating-point environment is back after a reported failure.

@@ -1,8 +1,12 @@
 // Every exported entry point of the plug-in. Each copies the caller's texts, calls the module
 // that does the work and hands back the result; none lets a C++ exception reach the caller, and
 // each runs with the plug-in's floating-point environment and gives the caller its own back.
+// An action that an exception ends answers 0, with the failure's message in "[LastError]".
 // Their names and ordinals are listed once, in zorRuby.def.
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 
 #include "platform/FloatEnvironment.h"
@@ -31,6 +35,33 @@
     } catch (...) {
         return failed;
     }
+}
+
+// Writes "<name> failed: <reason>" to "[LastError]", cut to the buffer's size. It allocates
+// nothing, so that it works when memory is exhausted; until the host has handed over its
+// setter, nothing is written.
+void ReportActionFailure(const char* name, const char* reason) noexcept {
+    char message[512];
+    std::snprintf(message, sizeof message, "%s failed: %s", name, reason);
+    SetHostVariable(LastErrorName, message);
+}
+
+// Runs the work of an entry that starts an action and answers its Boolean as 1 or 0; an
+// exception that ends the work is reported under `name` and answers 0.
+template <class Work>
+uint8_t ActionAtBoundary(const char* name, Work work) noexcept {
+    return AtBoundary<uint8_t>(0, [&]() -> uint8_t {
+        try {
+            return work() ? 1 : 0;
+        } catch (const std::bad_alloc&) {
+            ReportActionFailure(name, "out of memory");
+        } catch (const std::exception& failure) {
+            ReportActionFailure(name, failure.what());
+        } catch (...) {
+            ReportActionFailure(name, "unknown error");
+        }
+        return 0;
+    });
 }
 
 }  // namespace
@@ -70,12 +101,12 @@
 }
 
 ZORRUBY_EXPORT uint8_t ZORRUBY_HOSTCALL nbExecAction(int32_t id, char** params) {
-    return AtBoundary<uint8_t>(0, [&]() -> uint8_t {
-        const ActionEntry* action = FindAction(id);
-        if (action == nullptr || params == nullptr) return 0;
+    const ActionEntry* action = FindAction(id);
+    if (action == nullptr || params == nullptr) return 0;
+    return ActionAtBoundary(action->name, [&] {
         ActionArguments arguments;
         for (int i = 0; i < action->count; ++i) arguments[i] = TextOf(params[i]);
-        return action->handler(arguments) ? 1 : 0;
+        return action->handler(arguments);
     });
 }
 
@@ -103,8 +134,9 @@
 ZORRUBY_EXPORT uint8_t ZORRUBY_STDCALL zorRubyExec(const char*, const char* number, const char* a3,
                                                    const char* a4, const char* a5, const char* a6, intptr_t,
                                                    intptr_t, intptr_t, intptr_t, intptr_t, intptr_t) {
-    return AtBoundary<uint8_t>(0, [&]() -> uint8_t {
-        return ExecCommand(TextOf(number), TextOf(a3), TextOf(a4), TextOf(a5), TextOf(a6)) ? 1 : 0;
+    // The command's number is still a text here, so a failure is reported under the entry's name.
+    return ActionAtBoundary("zorRubyExec", [&] {
+        return ExecCommand(TextOf(number), TextOf(a3), TextOf(a4), TextOf(a5), TextOf(a6));
     });
 }
 
